The render tests on the tiny hand-written atlas check only the size of the picture, so a blank or shifted letter would pass. The test that does compare pixels takes its expected image from the program's own layout and renderer, so a mistake shared by both goes unseen.

Please pin the exact pixels render writes for the tiny atlas, worked out by hand: placement at several sizes, spaces, second lines, overlapping letters, edge brightness, and no bleeding from texels right of the letter. Skipped code points should leave the remaining letters in place. A pixel mismatch should say where it starts.

The missing-code-point test runs render on the tiny atlas and reads the PNG back, but then it looks only at `drawn.width` and `drawn.height`. The values 40 and 35 prove that the two missing letters take no room. They say nothing about whether an A was drawn, where it landed or how bright it is. The later run with twenty missing letters does not look at its picture at all; it checks the status and the message.

The other picture test compares pixels, but its expected bytes come from `render_grey` applied to the layout `l`. That shows that the command writes what the renderer makes. It cannot show that the renderer or the layout is right, because a wrong margin or a wrong rounding rule would appear in both images and they would still be equal. What is missing is an expectation that uses neither of them.

The tiny atlas suits this well. Its numbers are short, and at 5, 10, 15 and 20 px the scale k is 0.5, 1, 1.5 and 2, all exact in binary. Each edge can therefore be worked out on paper without rounding doubts. The DejaVu atlas would need expected images stored beside the tests or computed by the program, and neither can be checked by reading.

For "A" at 20 px the margin is 5 and the baseline is 5 + 8 * 2 = 21. The plane box runs from -0.5 to 2.5 across and from -7.5 to -3.5 down, so the quad spans x 4 to 10 and y 6 to 14. The image is 12 + 10 = 22 wide and 25 + 10 = 35 high. The expectation is one rectangle of 255 on black, which a reader can verify in a minute.

In the missing-code-point test, the same arithmetic puts the second A of the first text at pen 5 + 9 * 2 = 23, so it covers x 22 to 28. Suppose render wrote a black 40 x 35 image. The present size checks accept it. With the pixel check, 96 pixels differ, 48 for each letter, and the message names x 4, y 6, where 255 is wanted and 0 is found. The two size checks stay, because the comment about the 52-pixel width explains them.

Brightness needs a size at which the coverage does not saturate. In grey levels the coverage is (200 - 127.5) * 2 * k + 127.5 for a texel of 200, limited to 0..255. At 10 px and above this reaches 255. At 5 px the factor 2 * k is 1 and the result is exactly 200. One letter at 5 px thus pins the slope of the edge ramp, and I do not need a second atlas image for it.

The same size shows how overlapping letters combine. With the A's advance set to 0, "AA" puts both quads on the same two pixels. The header of the renderer says that overlaps combine by maximum, so the value stays 200. Adding the two would give 255, and a single letter at 20 px could never reveal the difference because it is already saturated.

Placement has three rules worth separate cases. At 10 px the edges of the quad fall exactly on pixel centres, 2.5 to 5.5 across, so the half-open rule decides: columns 2, 3 and 4 are drawn and column 5 is not. At 15 px "A A" puts the first quad at 3.25 to 7.75 and the second at 16.75 to 21.25, so one letter covers five columns and the other covers four. A layout that snapped the pen to whole pixels would probably draw both equally wide.

Lines are the third rule. The line height at 15 px is 18.75, and each line takes the rounded-up 19. The second A therefore starts at row 24, whereas a pen moved by 18.75 would start it at row 23. A further case gives the two lines different lengths, " A" above "A" at 20 px, so that the second line has to return to the left margin and the width has to come from the wider line.

The atlas image itself hides one kind of fault today. `png_of` fills the whole picture with 200, so a sample taken to the right of the A's rectangle reads the same value as one inside it. If only the first three columns are 200 and the others are 0, such a sample darkens the letter's right edge. At 20 px the last column maps to texel position 2.75, and without clamping it would mix in a quarter of a black texel, giving about 217 instead of 255. The rectangle fills the image's full height, so this checks the right side and not the bottom.

Changing the texels of `png_of` is safe for the tests that only need a valid PNG, because the function still encodes an RGB image of the requested size with the same call. A separate image function for the new cases would leave the existing runs with the weaker picture, so I prefer to change the one that exists.

Comparing the vectors with a bare boolean keeps gtest from printing thousands of bytes, but a failure then says only that something differs. I want one comparison shared by the hand-made and the renderer's images. It checks width, height and byte count, then counts the differing pixels and reports the first one with both values. It walks the bytes by index after requiring equal counts, so two images of different shape but equal area cannot cause a read past the end.

The test against the renderer keeps its full strength with this comparison, since it still requires the same width, height and bytes. It stays useful beside the new cases because it covers real glyph shapes and the shaper, which a flat rectangle does not. The expected rectangles must not be computed in code by repeating the formulas, since that would only be a second layout to get wrong. They stand as literal numbers, with the rules stated once in a comment above them.

The new cases also expect empty standard error, since nothing in their texts is missing from the atlas. I leave out kerning, because the tiny atlas has an empty list and these cases do not need it. I also leave the page command out, since its pixels come from a browser. The metrics in `tiny_json` now carry more weight, so the comment above it should say that the expected pixels depend on them.

@@ -20,6 +20,9 @@
 // px 10, and at 20 px every unit becomes two pixels. The cases in Errors edit this text by exact
 // substring through with(), so a change of spacing or field order here can leave them without a
 // match.
+//
+// The pixels expected of render in this file are worked out by hand from these metrics, so a
+// change of a number here moves them.
 const char tiny_json[] = R"({
   "generator": "glyph_atlas", "version": 1,
   "font": { "ascender": 8, "descender": -2, "line_gap": 0.5, "line_height": 12.5 },
@@ -60,7 +63,12 @@
 // passes 8 x 8 instead.
 std::string png_of(int width, int height)
 {
-    std::vector<unsigned char> rgb((size_t)width * (size_t)height * 3, 200);
+    // Only the three columns of the A's rectangle are bright. A renderer that sampled past the
+    // rectangle would mix in the black beside it and darken the letter's right edge.
+    std::vector<unsigned char> rgb((size_t)width * (size_t)height * 3, 0);
+    for (size_t i = 0; i < rgb.size(); i++)
+        if (i / 3 % (size_t)width < 3)
+            rgb[i] = 200;
     std::string png;
     // stb hands over the encoded bytes through a plain function pointer, which only a lambda
     // without captures converts to. The string therefore travels as the context pointer.
@@ -163,6 +171,43 @@
     if (at != std::string::npos)
         json.replace(at, from.size(), to);
     return json;
+}
+
+// The pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// An image that is black but for the boxes, whose pixels all have the given value.
+grey_image boxes_on_black(int width, int height, const std::vector<pixel_box> &boxes,
+                          unsigned char value)
+{
+    grey_image img;
+    img.width = width;
+    img.height = height;
+    img.px.assign((size_t)width * (size_t)height, 0);
+    for (const pixel_box &b : boxes)
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++)
+                img.px[(size_t)y * (size_t)width + (size_t)x] = value;
+    return img;
+}
+
+// Sizes are compared before pixels, since two images of different shape can hold the same number
+// of bytes. Of the pixels only the first that differs is printed, not the whole image.
+void expect_same_image(const char *description, const grey_image &want, const grey_image &got)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    ASSERT_EQ(want.px.size(), got.px.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (want.px[i] != got.px[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(0u, differing) << "pixels differ, the first at x " << first % (size_t)want.width
+                             << ", y " << first / (size_t)want.width << ": want "
+                             << (int)want.px[first] << ", got " << (int)got.px[first];
 }
 
 }  // namespace
@@ -355,6 +400,9 @@
     // be 52 wide.
     EXPECT_EQ(40, drawn.width);
     EXPECT_EQ(35, drawn.height);
+    // The second A's pen is at 5 + (6 + 3) * 2 = 23, just as in "A A".
+    expect_same_image("two code points missing",
+                      boxes_on_black(40, 35, { { 4, 6, 10, 14 }, { 22, 6, 28, 14 } }, 255), drawn);
 
     r = run(GLYPH_ATLAS_BIN, { "page", "tiny.json", text, "--px", "20", "-o", "t.html" }, dir.path);
     EXPECT_EQ(0, r.status);
@@ -377,6 +425,10 @@
               "U+0435, U+0436, U+0437, U+0438, U+0439, U+043A, U+043B, U+043C, U+043D, U+043E, "
               "U+043F and 4 more; drawn without them\n",
               r.err);
+    // The new picture has replaced the first one, and of its text only the A is left.
+    expect_same_image("twenty code points missing",
+                      boxes_on_black(22, 35, { { 4, 6, 10, 14 } }, 255),
+                      load_grey(dir.file("t.png")));
     // From here on the checks return to html, the page read before the run with twenty letters.
     EXPECT_EQ(0u, html.find("<!DOCTYPE html>"));
     // Everything inlined: the PNG as a data URL, nothing fetched.
@@ -394,6 +446,60 @@
         ASSERT_FALSE(source.empty()) << shader;
         EXPECT_NE(std::string::npos, html.find(nlohmann::json(source).dump(-1, ' ', true)))
             << shader;
+    }
+}
+
+// Where the letters of the tiny atlas land and how bright they are. The numbers are worked out by
+// hand, not by the program's layout or renderer, so a mistake in either shows here.
+//
+// With k = px / 10 and a margin of ceil(px / 4), the first baseline is at margin + 8 * k, and each
+// further one is ceil(12.5 * k) lower. An A covers the pixels whose centres lie from 0.5 * k left
+// of its pen up to, but not including, 2.5 * k right of it, and from 7.5 * k up to 3.5 * k above
+// the baseline. Its texels of 200 make grey (200 - 127.5) * 2 * k + 127.5, limited to 0..255.
+TEST(DrawCommands, RenderPlacesAndShadesTheLetters)
+{
+    static const struct {
+        const char *description;
+        std::string json;
+        const char *text;
+        const char *px;
+        int width, height;
+        std::vector<pixel_box> letters;  // one for each A
+        unsigned char value;             // of the letters' pixels; all others are 0
+    } cases[] = {
+        { "one letter at twice the atlas's size", tiny_json, "A", "20", 22, 35,
+          { { 4, 6, 10, 14 } }, 255 },
+        // The quad is 2.5 .. 5.5 by 3.5 .. 7.5.
+        { "edges on pixel centres: left and top drawn, right and bottom not", tiny_json, "A", "10",
+          12, 19, { { 2, 3, 5, 7 } }, 255 },
+        // The quad is 1.75 .. 3.25 by 2.25 .. 4.25, and 2 * k = 1 keeps the texel's own value.
+        { "a size at which the letter is not fully white", tiny_json, "A", "5", 7, 11,
+          { { 2, 2, 3, 4 } }, 200 },
+        // Added together, the two letters would be 255.
+        { "letters on one another keep the larger value",
+          with(tiny_json, "\"advance\": 6", "\"advance\": 0"), "AA", "5", 4, 11,
+          { { 2, 2, 3, 4 } }, 200 },
+        // Quads of equal width, 3.25 .. 7.75 and 16.75 .. 21.25, hold five centres and four.
+        { "pens between pixels are not snapped", tiny_json, "A A", "15", 31, 27,
+          { { 3, 5, 8, 11 }, { 17, 5, 21, 11 } }, 255 },
+        // 18.75 rounded up is 19; without the rounding the second A would start at row 23.
+        { "a second line a whole number of pixels lower", tiny_json, "A\nA", "15", 17, 46,
+          { { 3, 5, 8, 11 }, { 3, 24, 8, 30 } }, 255 },
+        { "a second line shorter than the first", tiny_json, " A\nA", "20", 28, 60,
+          { { 10, 6, 16, 14 }, { 4, 31, 10, 39 } }, 255 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        temp_dir dir("text_draw_pixels");
+        dir.write("tiny.json", c.json);
+        dir.write("tiny.png", png_of(8, 4));
+        const run_result r =
+            run(GLYPH_ATLAS_BIN, { "render", "tiny.json", c.text, "--px", c.px, "-o", "t.png" },
+                dir.path);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        expect_same_image("t.png", boxes_on_black(c.width, c.height, c.letters, c.value),
+                          load_grey(dir.file("t.png")));
     }
 }
 
@@ -424,14 +530,11 @@
     // both would leave the images equal. The newline adds no quad, and an undivided ligature would
     // give 3.
     EXPECT_EQ(4u, l.quads.size());  // A, g, f, i
-    const std::vector<unsigned char> want = render_grey(a, l, 30);
-    const grey_image drawn = load_grey(dir.file("t.png"));
-    // Sizes are compared before pixels, since two images of different shape can hold the same
-    // number of bytes.
-    EXPECT_EQ(l.width, drawn.width);
-    EXPECT_EQ(l.height, drawn.height);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing pixel values.
-    EXPECT_TRUE(drawn.px == want);
+    grey_image want;
+    want.width = l.width;
+    want.height = l.height;
+    want.px = render_grey(a, l, 30);
+    expect_same_image("the renderer's image", want, load_grey(dir.file("t.png")));
 }
 
 // A folder given as ATLAS is named as one, in one line, by both commands.
